CreateOnTheFlyColumn reuses a calculated column that already has the requested name, even when the request asks for another value type or storage. The new script's results are then kept in the old form, so a text can end up in a row index column. A reused name should give a column of the requested type and storage, unless a script or another column still refers to the existing one.

CreateOnTheFlyColumn finds a column by request.m_name, sets views and columns of other frames aside, and then asks one question: is the column calculated? A stored column is refused when it is in use and removed otherwise. A calculated column skips that branch and is kept whatever the request says. The type and storage come from the first two codes of a TXColumnRequest, and TXColumn has getters for them but no setters, so a reused column keeps the form it was first made with. The request's own codes are silently ignored in that case.

Take a calculated column made with value type 1 and storage 0, and a second request for the same name with value type 8 and storage 0. Today IsCalculated() is true, so the row index column stays and takes the new script. Such a column holds integers, with -1 for none, so a text result is probably lost although the caller sees success. With the change, 1 differs from 8, the old column is removed if nothing refers to it, and a column of type 8 is made in its place. If both requests carry 1 and 0, the column is reused exactly as now. That is probably the usual case, since the calculator's filter index and ranking requests both use 1 and 0.

I put the decision into a small helper, CanTakeScript, and let its negative answer lead into the existing removal branch. Always making the column anew would be simpler, but it would discard columns that already fit and move them to the end of the frame's creation order on every call. Comparing all five codes would also be too strict, because the engine reads only the first two, and a difference in the others would replace a column for no benefit.

The delicate case is a calculated column of another type that a script or another calculated column refers to. Removing it could disturb whatever reads it, and refusing the request would turn a call that gets past this point today into a failure. I therefore keep reusing it with its old type, and the comment says so. This also leaves the in-use refusal inside the branch correct: a calculated column that reaches it is not in use, so the refusal still concerns stored columns.

A caller can notice two things when a column is replaced: a pointer to the former column is no longer valid, and the new column comes last among the frame's columns. I still have to check that no caller holds such a pointer across the call. The header's remark that calculated columns are reused becomes slightly too broad and deserves a follow-up. A test should pin down a changed value type, a changed storage, an identical request that keeps the same column, and an in-use column that keeps its type and takes the new script.

@@ -27,9 +27,26 @@
   return frame->Compute();
 }
 
+namespace {
+
+// True when `column` can stay and be given the script of `request`. Value type and storage are
+// fixed when a column is made, so a calculated column of another type or storage would keep the
+// new script's values in the old form. The request's other codes are not read by the engine and
+// do not count here.
+bool CanTakeScript(const TXColumn& column, const TXColumnRequest& request) {
+  if (!column.IsCalculated()) return false;
+  if (column.GetValueType() == request.m_codes[0] && column.GetStorage() == request.m_codes[1]) return true;
+  // Something reads this column: it stays as it is rather than vanish under its reader.
+  return column.IsInUse();
+}
+
+}  // namespace
+
 // What happens to a column already holding the name depends on its sort. A calculated column of
-// this frame stays and gets the new script; a stored one is removed and made anew; a view, or a
-// column belonging to another frame, is left alone and a new column is requested beside it.
+// this frame stays and gets the new script when it has the requested value type and storage, or
+// when it is in use (it then keeps its own); any other calculated column, and a stored one, is
+// removed and made anew; a view, or a column belonging to another frame, is left alone and a new
+// column is requested beside it.
 TXSuccess CreateOnTheFlyColumn(TXFrame* frame, const TXColumnRequest& request, const TXString& script) {
   if (!frame || script.IsEmpty()) {
     TXCalcTrace("ERROR : cannot create on the fly column (null pointer)");
@@ -37,7 +54,8 @@
   }
   TXColumn* col = frame->FindColumn(request.m_name);
   if (col && (col->IsView() || col->GetFrame() != frame)) col = nullptr;  // a view of the source: not ours
-  if (col && !col->IsCalculated()) {
+  if (col && !CanTakeScript(*col, request)) {
+    // A calculated column that gets here is not in use, so the refusal concerns stored ones.
     // Refused before anything has changed, so whoever is using the stored column keeps it.
     if (col->IsInUse()) return TXSuccess::Failure();
     (void)frame->RemoveColumn(col);
